The HTML fuzz target promises that a tap anywhere on a page is safe, yet it taps a laid-out page at one fixed point near the top left. Links further down or to the right are looked up only if they happen to cover that spot, and the edges of the page are tapped only by accident. Please have the target tap each page it gets back at places spread over its whole width and height, including its edges and just outside them, whatever the page's size. The existing tap should stay, and the same input must keep giving the same taps.

The comment at the top of the target states the contract: a page is laid out and drawn, or refused, without crashing, and a tap anywhere must be safe. The code behind the last part is one call, doc->linkAt({10, 10}), with its result discarded. So the claim is about the whole page, while the check is about one point ten points in from the left and ten points down.

That matters because linkAt works on link areas that come from the page, and the fuzzer controls the page. Suppose a page is 200 points wide and 400 high, and its only link covers x from 20 to 60 and y from 95 to 115. Today the tap at (10, 10) misses that area, so the path that returns the address never runs for this input. A defect in matching the point or in copying the address would go unnoticed, even though the page was generated, laid out and drawn.

The remedy is to choose the tap points from the page's own size. HTMLDocument already offers width() and height(), so tapPlaces can take either length and return positions along it: one point before the start, the start, even steps up to the end, the end itself, and one point past it. tapAcross then combines the positions for both directions and calls linkAt for each pair. With kTapSteps at 8, each direction has nine positions on the page and two outside, which makes eleven, and so 121 taps per page.

For the example page, the columns are -1, 0, 25, 50 and so on up to 200, then 201, and the rows are -1, 0, 50, 100 and so on up to 400, then 401. The points (25, 100) and (50, 100) both fall inside the link, so the lookup now finds an address for an input where it finds none today. The outermost columns and rows give positions exactly on the edges and just beyond them, which is where a wrong comparison or a bad index is most likely to show.

I considered taking the tap points from the input bytes instead, as fuzz targets often do. That would make part of the input mean something other than HTML, so every page already kept in a corpus would be read differently, and a saved finding would no longer be simply the page that caused it. A grid computed from the laid-out size leaves the input alone and is deterministic: the same page at the same size is tapped in the same places on replay.

A page can have no height at all, for instance when its input is empty, if the layout reports zero for it. If I had made the outside positions simply one more step of the grid, they would collapse onto zero in that case. Adding them as fixed distances, -1 and length + 1, keeps them outside for any size. With a height of 0 the rows are -1, then 0 nine times, then 1; the repeated taps are redundant but harmless. The division is always by kTapSteps, never by the length, so a zero length is no danger there.

The grid remains a sample. On a page 4000 points high the rows are 500 points apart, so small links can still fall between them. That is also why I keep the tap at (10, 10): on such a page it still lands near the first line, where the grid has only the row at 0 and then the one at 500. A denser grid would catch more, but linkAt probably costs more the more links a page has, and this runs for every input the fuzzer keeps as a document. I think 121 lookups is a reasonable price beside forking a child for the layout.

I do not want to assert what a tap returns. It is tempting to demand that a point outside the page gives no link, but content can probably reach past the width the page is laid out at, and a link area there could be legitimate. A false abort would fill the findings with good pages. What the target can rightly demand is that each lookup finishes without a crash or a sanitizer report, and discarding the result is enough for that.

The taps come after the drawing and after the cairo objects are destroyed, beside the existing one. The comments at the top should describe the wider reach, and the new helper needs <vector>. To check the result, I would replay a page with a link away from the top left corner, an empty input and a very tall page, and confirm that the first reaches the code that returns an address and that all three end normally.

@@ -1,5 +1,6 @@
 // HTML from arbitrary bytes: the web view's renderer must lay out and draw
-// any page, or refuse it, without crashing, and a tap anywhere must be safe.
+// any page, or refuse it, without crashing, and a tap anywhere, on the page
+// or just outside it, must be safe.
 // The page is laid out in a child process (see HTMLDocument.h), whose
 // coverage this process does not see; what it does see is that child's
 // outcome. A child that died otherwise than at one of its bounds (a crash or
@@ -9,6 +10,10 @@
 // here, as in the tests of the sanitizer builds: forking a process that
 // holds as much as a fuzzer does costs the caller more, and the more so on a
 // loaded machine).
+// A page that was laid out is drawn and tapped in this process. The taps are
+// spread over the page by its own size (see tapAcross), not by the input, so
+// that the input stays plain HTML and a kept page is tapped in the same
+// places when it is run again.
 #include <cairo.h>
 #include <time.h>
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Object.h"
@@ -31,6 +37,29 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The even steps the taps take from one edge of the page to the other.
+constexpr int kTapSteps = 8;
+
+// Where the taps land along a side of the page `length` points long: a point
+// before its start, on both of its ends and at even steps between them, and
+// a point past its end (outside even when the page has no height).
+std::vector<double> tapPlaces(double length) {
+    std::vector<double> places{-1.0};
+    for (int step = 0; step <= kTapSteps; ++step) places.push_back(length * step / kTapSteps);
+    places.push_back(length + 1);
+    return places;
+}
+
+// Taps the page all over: inside, on its edges and just outside them. Which
+// links the taps find is the page's affair; finding them must be safe.
+void tapAcross(const HTMLDocument& doc) {
+    const std::vector<double> columns = tapPlaces(doc.width());
+    const std::vector<double> rows = tapPlaces(doc.height());
+    for (const double y : rows) {
+        for (const double x : columns) (void)doc.linkAt({x, y});
+    }
 }
 
 }  // namespace
@@ -70,7 +99,10 @@
     doc->draw(canvas, {0, -doc->height() / 2}, Rect{{0, doc->height() / 2}, {200, 200}});
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    // Near the first line, which the steps of a tall page pass over, and then
+    // over the whole page.
     (void)doc->linkAt({10, 10});
+    tapAcross(*doc);
     (void)doc->title();
     return 0;
 }
